Releasing a deeply nested host value should work when memory has run out. Today, if the release cannot get memory to keep track of its open containers, it gives up on the container it has reached: that record is zeroed, but its array and everything below it stay allocated for good. That is worst exactly when it happens, because failed conversions release values while memory is short. ReleaseHostValue should free everything the record owns at any depth without needing memory itself, and without recursing. Borrowed texts and bytes and records of unknown kinds must stay untouched, as now.

ReleaseHostValue walks the record tree with a WalkStack of ReleaseFrame, one frame per open collection or structure. ReleaseNode frees the payload of a string or blob at once, and it pushes a frame for a container that has children. WalkStack is InlineStack, which holds 16 items inside itself and asks the tracked allocator for more room beyond that. A release of a tree with more than 16 nested containers therefore has to allocate before it can free.

When that allocation fails, TryPush returns false and ReleaseNode falls through. The next line frees the array only when the count is 0, so an array with children is not freed. The memset at the end then zeroes the record, and with it goes the only pointer to the subtree. The comment above ReleaseNode says so openly: the container is abandoned and its memory stays allocated, "the only safe choice without a stack".

The moment is unfortunate. A release often runs because something else has just failed, and FromHostValue promises to release the value in its result when memory runs out. This is when the stack is most likely to be unable to grow, and also when returning the memory helps most. The function returns void, so the caller never learns that anything was left behind.

Take a collection nested 20 deep, each level holding one element and the innermost holding an owned string. That is 20 arrays and one text, 21 blocks in all. If Allocate fails throughout the release, the present code pushes the containers of levels 1 to 16 and fails at level 17. It zeroes that record, unwinds and frees 16 arrays. The arrays of levels 17 to 20 and the text, 5 blocks, are lost.

The simplest alternatives do not hold up. InlineStack also has Push, which aborts the program when it cannot grow, and a release should not end the program. Recursion would move the cost to the thread's stack, which the comment at the top of the file rules out. A larger inline stack only moves the limit. What I want is a walk whose bookkeeping is already paid for.

The records themselves provide that room. Once a child container's kind, pointer and count are copied into a local frame, its slot in the parent's array holds nothing that is still needed, yet the slot stays allocated until the parent's array is freed. So the slot can carry the parent's frame while the child is open. The pending frames then form a list threaded through the arrays they describe. It is still an explicit stack, but its depth costs no extra memory.

The frame has to fit into one HostValue, which is 12 bytes in 32-bit builds and 16 in 64-bit ones: a kind, a pointer and a 32-bit count. Two pointers and an index would not fit, so I do not store the parent's array pointer. If children are released from the last to the first, the container's count doubles as the number still to do, and after the decrement it is also the index of the current child. The slot then needs the parent's kind, that index and a link to the next slot outward. The link is a HostValue pointer, which is exactly the type of collection.elements.

The way back up recovers the array from the slot's own address. For a collection it is the slot minus the index. For a structure, the slot is the value member of a HostMemberEntry, so I step back by offsetof(HostMemberEntry, value) to reach the entry and then subtract the index. The records are packed, so the byte arithmetic raises no alignment question. Since this code starts to use offsetof, it should include <cstddef> itself.

ReleaseNode keeps its switch but changes its role. It returns true for a container that has both a non-zero count and a non-null array, and leaves that record alone for the caller to open. In every other case it frees what the node owns, zeroes the record and returns false. For containers the free can be unconditional at that point, because either the count is 0 or the pointer is null, and Memory::Free accepts null. An empty container with a non-null array is still freed, and a null array with a non-zero count is still only zeroed.

In the main loop, the outermost record is copied into the frame and zeroed straight away, so the caller's record ends all zero as before. A container whose count has reached 0 gives back its array, then the walk returns to the parent or ends when there is no link. Owned keys are freed when their entry is reached, before the entry's value. I no longer need to reset key and ownsKey afterwards, because the count already excludes that entry and nothing reads it again before the array goes.

A small structure shows the mechanics: member "a" is a collection holding true, member "b" is the signed value 7, and both keys are owned. The present code starts with entry 0 and pushes a second frame for the collection. The new walk starts with entry 1, frees its key and zeroes the 7. Then it frees the key of entry 0 and opens the collection, whose slot now holds kind 10, a null link and index 0. It clears the true, frees the one-element array, rebuilds the structure's frame from the slot with count 0 and frees the entries. Both versions free the same 4 blocks.

For the 20-level example the new walk makes no Allocate call at all. It descends with 19 frames stored in the slots and the innermost one in the local frame, frees the text, and then frees the 20 arrays on the way up, so all 21 blocks are returned whatever the allocator does. The one difference outside the failure case is the order of frees among siblings, which now runs backwards. As far as I can tell from the release contract, no caller can depend on that order.

Two comments become false and have to follow. The one at the top of the file says that each walk keeps its frames on a stack that spills into tracked heap memory, and the one above WalkStack says that a walk that cannot grow its stack stops and says so. Both now apply to conversions only. The conversions keep WalkStack, because they can report running out of memory and a release cannot.

A test should build a tree well past 16 levels, mixing collections and structures with owned keys, and install allocator hooks whose allocate returns null just for the release. It should then check that the record is all zero and that the number of frees equals the number of blocks the tree took. A wide structure with containers in its first, middle and last entries would pin down the index arithmetic on the way back up. Borrowed texts, an unknown kind, a count of 0 with a non-null array and a null array with a non-zero count complete the set.

@@ -1,9 +1,11 @@
 // Conversion between host records and BindingProperty trees, and the release
-// of host records. Each walk keeps one frame per open collection or
-// structure on a stack that lives inline for shallow trees and in tracked
-// heap memory beyond, so depth costs memory, never the thread's stack.
+// of host records. Each walk of a conversion keeps one frame per open
+// collection or structure on a stack that lives inline for shallow trees and
+// in tracked heap memory beyond. A release keeps its frames in the records it
+// takes apart, so it needs no memory. Depth never costs the thread's stack.
 #include "values/host_value.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -21,8 +23,8 @@
     "Couldn't assign value to '%1' of type object because the input is of an incompatible type '%2'.";
 constexpr const char* kOutOfMemory = "Couldn't assign value to '%1' because memory ran out.";
 
-// Each walk keeps one frame per open container; a walk that cannot grow
-// its stack stops and says so.
+// A conversion keeps one frame per open container; one that cannot grow its
+// stack stops and says so. A release cannot report that, so it uses none.
 template <typename Frame>
 using WalkStack = InlineStack<Frame>;
 
@@ -387,15 +389,19 @@
 
 // --- Release ---
 
+// The container whose children are being released, last to first. A release
+// must work when memory has run out, so the frames further out wait in the
+// records themselves: while a child container is open, its slot in the
+// parent's array holds the parent's frame.
 struct ReleaseFrame {
-  HostValue* node;  // kind 9 or 10, children not yet released from next on
-  uint32_t next;
+  HostValue container;  // kind 9 or 10, copied out; its count is the children left
+  HostValue* link;      // the slot that holds the parent's frame; null for the outermost
 };
 
-// Frees a leaf's payload and zeroes it; a container with children is pushed
-// instead (or, when the stack cannot grow, abandoned: its record is zeroed
-// and its memory stays allocated, the only safe choice without a stack).
-void ReleaseNode(HostValue& node, WalkStack<ReleaseFrame>& stack) noexcept {
+// Frees what a node without children owns, zeroes it and returns false. A
+// container with children is left as it is and returns true: the caller
+// releases the children first.
+bool ReleaseNode(HostValue& node) noexcept {
   switch (node.kind) {
     case static_cast<int32_t>(HostKind::String):
       Memory::Free(const_cast<char*>(node.text.text));
@@ -404,17 +410,49 @@
       Memory::Free(const_cast<uint8_t*>(node.blob.bytes));
       break;
     case static_cast<int32_t>(HostKind::Collection):
-      if (node.collection.count != 0 && node.collection.elements != nullptr && stack.TryPush({&node, 0})) return;
-      if (node.collection.count == 0) Memory::Free(node.collection.elements);
+      if (node.collection.count != 0 && node.collection.elements != nullptr) return true;
+      Memory::Free(node.collection.elements);
       break;
     case static_cast<int32_t>(HostKind::Structure):
-      if (node.structure.count != 0 && node.structure.entries != nullptr && stack.TryPush({&node, 0})) return;
-      if (node.structure.count == 0) Memory::Free(node.structure.entries);
+      if (node.structure.count != 0 && node.structure.entries != nullptr) return true;
+      Memory::Free(node.structure.entries);
       break;
     default:
       break;  // owns nothing (or unknown: left alone)
   }
   std::memset(static_cast<void*>(&node), 0, sizeof node);
+  return false;
+}
+
+// Opens child, the container in frame's array that was counted off last. Its
+// record is copied out, and the slot then keeps the frame being left: the
+// parent's kind, the child's index and the link further out. The parent's
+// array is not stored, since the slot's address and index give it back.
+void EnterChild(ReleaseFrame& frame, HostValue& child) noexcept {
+  const HostValue opened = child;
+  child.kind = frame.container.kind;
+  child.collection.elements = frame.link;
+  child.collection.count = ChildCount(frame.container);
+  frame.container = opened;
+  frame.link = &child;
+}
+
+// Takes the parent's frame back out of the slot where EnterChild left it.
+void ReturnToParent(ReleaseFrame& frame) noexcept {
+  HostValue* slot = frame.link;
+  const uint32_t index = slot->collection.count;
+  frame.link = slot->collection.elements;
+  frame.container.kind = slot->kind;
+  if (IsCollection(frame.container)) {
+    frame.container.collection.elements = slot - index;
+    frame.container.collection.count = index;
+  } else {
+    // The slot is the value of a structure's entry.
+    auto* entry = reinterpret_cast<HostMemberEntry*>(reinterpret_cast<unsigned char*>(slot) -
+                                                     offsetof(HostMemberEntry, value));
+    frame.container.structure.entries = entry - index;
+    frame.container.structure.count = index;
+  }
 }
 
 }  // namespace
@@ -501,31 +539,31 @@
 }
 
 void ReleaseHostValue(HostValue& record) noexcept {
-  WalkStack<ReleaseFrame> stack;
-  ReleaseNode(record, stack);
-  while (!stack.IsEmpty()) {
-    ReleaseFrame& top = stack.Top();
-    HostValue& node = *top.node;
-    if (top.next == ChildCount(node)) {
-      stack.Pop();
-      if (IsCollection(node)) {
-        Memory::Free(node.collection.elements);
+  if (!ReleaseNode(record)) return;
+  ReleaseFrame frame{record, nullptr};
+  std::memset(static_cast<void*>(&record), 0, sizeof record);
+  for (;;) {
+    HostValue& container = frame.container;
+    if (ChildCount(container) == 0) {
+      // No child is left, so no slot of the array is needed any more.
+      if (IsCollection(container)) {
+        Memory::Free(container.collection.elements);
       } else {
-        Memory::Free(node.structure.entries);
-      }
-      std::memset(static_cast<void*>(&node), 0, sizeof node);
+        Memory::Free(container.structure.entries);
+      }
+      if (frame.link == nullptr) return;
+      ReturnToParent(frame);
       continue;
     }
-    const uint32_t index = top.next++;
-    if (IsCollection(node)) {
-      ReleaseNode(node.collection.elements[index], stack);  // may push: top is not used after this
+    HostValue* child;
+    if (IsCollection(container)) {
+      child = &container.collection.elements[--container.collection.count];
     } else {
-      HostMemberEntry& entry = node.structure.entries[index];
+      HostMemberEntry& entry = container.structure.entries[--container.structure.count];
       if (entry.ownsKey != 0) Memory::Free(const_cast<char*>(entry.key));
-      entry.key = nullptr;
-      entry.ownsKey = 0;
-      ReleaseNode(entry.value, stack);
-    }
+      child = &entry.value;
+    }
+    if (ReleaseNode(*child)) EnterChild(frame, *child);
   }
 }
 
